Tag text declared as ISO-8859-1 is often really Windows-1252, because many Windows taggers write their native code page under that label. Curly quotes, long dashes, the ellipsis or the euro sign in such a title or artist currently come out as invisible C1 control characters, so "Don’t" loses its apostrophe on screen. Latin-1 tag text should show the characters that Windows-1252 assigns to bytes 0x80 to 0x9F. The five bytes it leaves unassigned, ASCII, and the bytes from 0xA0 up must convert exactly as they do today.

Latin1ToUtf8 passes each byte straight to AppendCodePoint as its own code point. That is the literal definition of ISO-8859-1, and it is right for ASCII and for the range from 0xA0 up. Between 0x80 and 0x9F, however, ISO-8859-1 has only C1 control characters, which nobody puts in a title on purpose. When a tag contains such a byte, the writer almost certainly used Windows-1252, which has printable characters at most of those positions. The current conversion therefore yields valid UTF-8 that shows nothing useful.

Take the bytes of "Don\x92t", where 0x92 is the Windows-1252 right single quote. Today 0x92 becomes U+0092, encoded as C2 92, a control character that a display drops or draws as a box. With the new mapping it becomes U+2019, encoded as E2 80 99, and the title reads as its author typed it. By contrast, "caf\xE9" gives C3 A9 for its last letter both before and after, since 0xE9 means the same in both character sets.

I make the change inside Latin1ToUtf8 instead of adding a separate Windows-1252 function. The ID3v2 walker and the MP3 reader both call Latin1ToUtf8 for text that is not marked as UTF-8, and neither has any further information about the real code page. A second function would force each caller to make the same choice, and a caller that was missed would keep showing control characters. The name still matches what the tag declares, and the comments in this file say how the declaration is interpreted.

I also considered mapping only when the text looks like Windows-1252, but there is nothing sensible to detect. Any byte from 0x80 to 0x9F is already the evidence, because the strict reading gives a control character that has no place in a title or an artist name. A per-byte table is simple and predictable, and it does not depend on the system locale, which a platform conversion call might.

The two sets differ only in 32 positions, so the table covers just those, and Windows1252CodePoint returns every other byte unchanged. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I let those keep their C1 code points instead of turning them into kReplacement: their output then stays what it is now, and the conversion never loses which byte was there. So 0x81 still gives C2 81.

A table like this can go wrong quietly if one entry is left out, since every later entry then shifts by one position. A static_assert on std::size ties the table to the range 0x80 to 0x9F, which is why <iterator> joins the includes. Three more static assertions pin one mapped byte, one unassigned byte and one byte above the range, so a shifted table or a wrong boundary most likely fails at compile time.

The output can now be longer. A byte from 0x80 up used to take two bytes in UTF-8, whereas most of the mapped characters, such as U+2019 and U+20AC, take three. The reserve is only a first guess and the string grows when needed, so correctness does not depend on it, but the comment beside it has to say two or three. Record fields are cut to 256 bytes on a character boundary, so a long title with many curly quotes may be cut slightly earlier than before. I accept that, because the text that remains is readable.

A test should convert 0x92 and 0x80 and expect U+2019 and U+20AC, and check 0x9F as the last table entry, which gives U+0178. It should also check 0x7F and 0xA0, the neighbours of the range, and the five unassigned bytes, all of which must give what they give today. One reader-level case with an ISO-8859-1 title containing a curly quote would confirm that the result reaches the record. It still has to be checked that no existing test expects a C1 control character from such a tag, though that would be an odd thing to pin.

@@ -1,9 +1,11 @@
-// Text conversions and the ID3v1 genre list of the readers.
+// Text conversions and the ID3v1 genre list of the readers. Text that a tag declares as ISO-8859-1
+// is read as Windows-1252, which differs from it only in the bytes 0x80 to 0x9F.
 #include "media/metadata/metadata_text.h"
 
 #include <id3/globals.h>
 
 #include <cctype>
+#include <iterator>
 
 #include "common/text.h"
 
@@ -32,14 +34,38 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. ISO-8859-1 has only C1 controls there,
+// but many writers store Windows-1252 text under its name. Windows-1252 leaves 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D unassigned; those entries keep the C1 control.
+constexpr uint32_t kWindows1252[] = {
+    // 0x80: euro sign, low quotes, f with hook, ellipsis, daggers
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88: circumflex, per mille, S caron, left angle quote, OE, Z caron
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90: single and double curly quotes, bullet, en and em dash
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98: small tilde, trade mark, s caron, right angle quote, oe, z caron, Y diaeresis
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80, "one entry for each byte from 0x80 to 0x9F");
+
+// Outside the table's range a byte is its own code point, as in ISO-8859-1.
+constexpr uint32_t Windows1252CodePoint(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : uint32_t(c);
+}
+static_assert(Windows1252CodePoint(0x92) == 0x2019, "the right single quote");
+static_assert(Windows1252CodePoint(0x81) == 0x81, "an unassigned byte keeps its value");
+static_assert(Windows1252CodePoint(0xE9) == 0xE9, "the same letter in both character sets");
+
 }  // namespace
 
 std::string Latin1ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Each Latin-1 byte is its own code point, so bytes from 0x80 up grow to two bytes; the reserve
-  // covers only the ASCII case.
-  for (unsigned char c : text) AppendCodePoint(out, c);
+  // Each byte is one code point, and bytes from 0x80 up grow to two or three bytes; the reserve
+  // covers only the ASCII case. For example, 0xE9 gives U+00E9 in two bytes, and 0x92, a curly
+  // apostrophe in Windows-1252, gives U+2019 in three.
+  for (unsigned char c : text) AppendCodePoint(out, Windows1252CodePoint(c));
   return out;
 }
 
